The transparency dialog's tests leave gaps in what OK and Apply store and in who hears of it. In both storing cases the thin mask and the nesting depth are expected to be 0, so a dialog that ignored those two edits and wrote zeros would pass. One subscriber listens, although the program has two kinds, and just the tolerance edit is checked for keeping its text. Please have the tests cover non-zero values for all three settings, repeated Apply followed by Cancel, Apply with untouched edits, and delivery to both subscribers.

The button test proves less than its name suggests. When a case stores, it expects `settings.thinMask` to be 0 and `settings.nestingDepth` to be 0, and the Cancel case expects the defaults 1 and 2. No expected value there shows a number that the user typed into the thin mask or nesting edit arriving in its setting. Since 0 is also what a careless implementation would write, the check is weak exactly where the conversion matters.

Take a dialog whose `apply` sets both fields to 0 without reading the edits. Under the present lines, OK and Apply find 0 and 0 and pass, and Cancel finds 1 and 2 and passes. If the test types "7", "3" and "4" and expects 7, 3 and 5, the same dialog fails on two of the three fields. That second set of numbers is the main thing I want to add.

The expected depth of 5 needs justification, because the nesting edit does not show the stored number. The start-up test notes that the default depth of 2 shows as 1, and the button test notes that a typed -1 is stored as depth 0. Both fit a stored depth one greater than the number in the edit, so a typed 4 should give 5. I infer this from two points. A small value also keeps clear of any upper limit the dialog might have, which I have not checked.

The broadcast check has a similar gap. `SetUp` subscribes `bar` with the bare id 1, and the button test looks at messages in `bar` alone. The program defines two subscriber ids, `kIconBarSubscriberId` and `kSlideShowDialogSubscriberId`, and `notify` is declared to reach every subscriber except the sender. A broadcast that stopped after the first window would go unnoticed today: `bar` would hold one message with `wp` 1, and the test would pass.

So I subscribe a second `MessageRecorder`, named `slideShow`, under the slide show dialog's id. The first subscription also takes its named constant instead of the literal 1, which has the same value. With two recorders in the fixture, the stopped broadcast leaves `slideShow.received` at size 0 where 1 is expected. The opening comment speaks of one recorder, so it has to change too.

For the messages I want one helper that checks both recorders, since otherwise the size, id and code checks would be written out twice and then again in any new test. `expectBroadcasts` takes a count, compares it with the size of each recorder's list, and checks `wp` and `lp` on every entry. It loops over the received messages rather than indexing the first one, so a wrong size is reported without reading past the end, and a non-fatal expectation is enough. A trace of the subscriber id tells the reader which recorder failed.

The count of 0 matters as much as the count of 1. For Cancel, the helper demands that both lists are empty. This is also why the loop must clear `slideShow.received` next to `bar.received`: without that, the message from OK would still be there when Apply is checked, and the count would be 2 instead of 1.

The last check in the button test compares only the tolerance text with "40", while its comment says that the edits keep what was typed. I replace it with `expectEdits`, which compares all three. The thin mask edit must then still be empty and the nesting edit must still show -1, even after OK or Apply has stored 0 for each. That catches a dialog that rewrites its edits from the stored settings. The `SetUp` comment says `create()` copies the defaults into the edits once, so keeping the text is the intended behaviour. The start-up test can use the same helper with "15", "1" and "1".

I considered adding typed values and expected settings to the `Case` table instead. That would make each row wider, and it would still clear everything between rows, so it could not show a sequence of presses. The sequence is worth having, because Apply is the button that leaves the window open and can therefore be pressed again. A separate test reads more plainly: it types one set, applies it, types 7, 3 and 4, applies again, and expects the second set and two broadcasts.

The same test then types "20", "2" and "0" and presses Cancel. The settings must stay at 7, 3 and 5, and the count must stay at 2. This separates two meanings of Cancel that the present case cannot tell apart. There the settings were just reset, so a Cancel that restored the defaults would also leave 15, 1 and 2. After an Apply, such a Cancel would destroy stored values, and the new expectation would fail.

One more case is a user who opens the dialog and presses Apply without typing. The edits show 15, 1 and 1, so the settings should become 15, 1 and 2, which confirms that the shown depth and the stored depth agree in both directions. If the settings already held the defaults, an Apply that did nothing would pass, so the test first sets them to 90, 5 and 7. A dialog that forgot to add one to the nesting would leave a depth of 1 and fail.

The existing tests keep their checks, either in place or through a helper that compares the same values. `expectStored` serves the two new tests, while the button test keeps its own conditional expectations for the three settings, because they already read well beside the `stores` flag. The dialog itself needs no change: the new numbers follow from behaviour that the present tests and declarations describe.

@@ -1,6 +1,6 @@
 /*
  * Drives a real dialog window through its controls and checks the shared settings, the window's
- * visibility and the messages a subscriber receives. The fixture subscribes a recorder before it
+ * visibility and the messages the subscribers receive. The fixture subscribes two recorders, then
  * creates the dialog, and its helpers type into the edits and press buttons as a user would. Each
  * test gets a new dialog filled from default settings.
  */
@@ -22,13 +22,37 @@
     void SetUp() override {
         // The defaults must be in place before create(), which copies them into the edits once.
         settings.reset();
-        settings.subscribe(bar.window(), 1);
+        settings.subscribe(bar.window(), kIconBarSubscriberId);
+        settings.subscribe(slideShow.window(), kSlideShowDialogSubscriberId);
         dialog = TransparencyDialog::create(GetModuleHandleW(nullptr), settings);
         // A fatal failure here keeps the test body from running, so the tests can use the dialog
         // without checking it.
         ASSERT_NE(dialog, nullptr);
     }
     std::string text(int id) const { return windowText(GetDlgItem(dialog->window(), id)); }
+    void expectEdits(const char* tolerance, const char* thinMask, const char* nesting) const {
+        EXPECT_EQ(text(IDC_TOLERANCE), tolerance);
+        EXPECT_EQ(text(IDC_THIN_MASK), thinMask);
+        EXPECT_EQ(text(IDC_NESTING), nesting);
+    }
+    void expectStored(int tolerance, int thinMask, int nestingDepth) const {
+        EXPECT_EQ(settings.backgroundTolerance, tolerance);
+        EXPECT_EQ(settings.thinMask, thinMask);
+        EXPECT_EQ(settings.nestingDepth, nestingDepth);
+    }
+    // Each subscriber has received `count` messages, all with its own id and code 0.
+    void expectBroadcasts(size_t count) const {
+        for (const MessageRecorder* recorder : {&bar, &slideShow}) {
+            const WPARAM id =
+                recorder == &bar ? kIconBarSubscriberId : kSlideShowDialogSubscriberId;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(recorder->received.size(), count);
+            for (const MessageRecorder::Received& message : recorder->received) {
+                EXPECT_EQ(message.wp, id);
+                EXPECT_EQ(message.lp, kTransparencyChanged);
+            }
+        }
+    }
     void type(const char* tolerance, const char* thinMask, const char* nesting) const {
         setWindowText(GetDlgItem(dialog->window(), IDC_TOLERANCE), tolerance);
         setWindowText(GetDlgItem(dialog->window(), IDC_THIN_MASK), thinMask);
@@ -44,15 +68,14 @@
     // Members are destroyed in reverse order, so the dialog goes before the settings it points to.
     SharedSettings settings{kWin32SettingsPlatform};
     MessageRecorder bar{kSettingsChangedMessage};
+    MessageRecorder slideShow{kSettingsChangedMessage};
     std::unique_ptr<TransparencyDialog> dialog;
 };
 
 TEST_F(TransparencyDialogTest, StartsHiddenShowingTheDefaults) {
     EXPECT_FALSE(IsWindowVisible(dialog->window()));
-    EXPECT_EQ(text(IDC_TOLERANCE), "15");
-    EXPECT_EQ(text(IDC_THIN_MASK), "1");
     // The default depth of 2 shows as 1.
-    EXPECT_EQ(text(IDC_NESTING), "1");
+    expectEdits("15", "1", "1");
     EXPECT_EQ(GetWindowLongPtrW(dialog->window(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 }
 
@@ -76,6 +99,7 @@
         // one case from affecting the next.
         settings.reset();
         bar.received.clear();
+        slideShow.received.clear();
         // Each case must start visible, or Apply leaving the window open could not be told from a
         // hidden one.
         dialog->show();
@@ -86,13 +110,36 @@
         EXPECT_EQ(settings.thinMask, c.stores ? 0 : 1);
         // The typed -1 is stored as depth 0; Cancel leaves the default 2.
         EXPECT_EQ(settings.nestingDepth, c.stores ? 0 : 2);
-        ASSERT_EQ(bar.received.size(), c.stores ? 1u : 0u);
-        if (c.stores) {
-            EXPECT_EQ(bar.received[0].wp, 1u);
-            EXPECT_EQ(bar.received[0].lp, kTransparencyChanged);
-        }
-        EXPECT_EQ(text(IDC_TOLERANCE), "40");  // the edits keep what was typed
+        expectBroadcasts(c.stores ? 1 : 0);
+        expectEdits("40", "", "-1");  // the edits keep what was typed
     }
+}
+
+// Apply leaves the dialog open, so it can be pressed again; Cancel then drops
+// only what was typed after the last Apply.
+TEST_F(TransparencyDialogTest, CancelKeepsWhatTheLastApplyStored) {
+    dialog->show();
+    type("40", "", "-1");
+    press(IDC_TRANSPARENCY_APPLY);
+    type("7", "3", "4");
+    press(IDC_TRANSPARENCY_APPLY);
+    // The stored depth is one more than the number typed.
+    expectStored(7, 3, 5);
+    expectBroadcasts(2);
+    type("20", "2", "0");
+    press(IDCANCEL);
+    expectStored(7, 3, 5);
+    expectBroadcasts(2);
+}
+
+TEST_F(TransparencyDialogTest, ApplyingTheUntouchedEditsStoresTheDefaults) {
+    // Moved off the defaults first, so the values found afterwards must come from the edits.
+    settings.backgroundTolerance = 90;
+    settings.thinMask = 5;
+    settings.nestingDepth = 7;
+    dialog->show();
+    press(IDC_TRANSPARENCY_APPLY);
+    expectStored(15, 1, 2);
 }
 
 }  // namespace
